The two table-driven crash handler tests, for dump naming and for splitting the program path, state the same facts more than once. Each declares its own case struct, array and loop, and the dump cases carry a flag saying whether the name fits, although an empty expected path already says so. The longest path that fits is also assembled twice. A new case has to keep these copies in step. Please simplify both tests so that each case states its inputs and expected result once. Every existing case, its label and its checks must stay.

Both tests have the same shape. Each declares a local struct named Case, fills an array of it, and loops over the array to build a CCrashHandler and compare what it reports. The checks are sound, but the scaffolding around them takes more room than the cases, and a reader has to match positional values in a row against a struct further up to know what they mean.

The dump naming test also repeats information inside its rows. The field fits says whether makeDumpFileName should return true, and the field path says what getDumpPath should give. The class documents that a name which does not fit yields false together with an empty dump path, so an empty path already implies fits is false. The present rows follow that rule: seven have true and a written path, and only "too long" has false and an empty string.

That redundancy leaves room for a mistake. Someone could write a row with fits set to true and an empty path, and the table would accept it although it contradicts the documented behaviour. Deriving the expected return value from !path.empty() makes that combination impossible to write, and it also takes a bare true or false out of the middle of each row.

The second repetition is the boundary path. The row "just fits" builds longFolder + std::string(22, 'n') once as the program and again as the start of the expected path, and "too long" builds a similar string with 23. The point of the pair is that one extra letter tips the result, but the reader has to compare 22 with 23 to see it. A single string called justFits, with justFits + "n" for the failing case, says it directly.

For the scaffolding I want one function per test that takes a case's values and does the checks: expectDumpPath for the naming and expectProgramSplit for the split. Each row then becomes an ordinary call. The structs, the arrays and the loops go away, and the parameter names sit right above the code that uses them, just before the test that calls it.

I considered a single generic runner for both tables, but the two tests have little in common beyond the loop. One sets the clock and checks a bool and a path; the other sets two paths and compares a folder and a name. A template would hide that difference behind a callback and save hardly any lines. Parameterized tests would also work, but they would change the names and the number of the reported tests, which is more than this cleanup needs.

Take "beside the program" as a first example. At present the loop stores 1400000000 in g_seconds, builds a handler with true and 0, sets "/opt/Game/Game", and expects true and "/opt/Game/Game.1400000000.dmp". With expectDumpPath the same steps run in the same order, and the expected return value is true because the expected path is not empty.

The boundary is the second example. PATH_CAPACITY is 4096, so longFolder has 4058 characters and 22 letters bring the program path to 4080. The 15 characters of ".1400000000.dmp" make 4095, which leaves one place for the terminating null. With one more letter the dump path would need 4096 characters plus the null, so the expected result is false and an empty path. The present rows and the new calls describe exactly these two strings, so the existing comment about the 22nd and 23rd letters stays correct.

In the split test, one detail must survive the move. Before the path under test, the loop sets "/before/Before", so that the null and the overlong path have to clear a stored folder and name instead of merely finding a new handler empty. That step and its comment belong inside expectProgramSplit, where they apply to all six cases. For nullptr the expectation is still two empty strings after the earlier path was set. The handler there also keeps its arguments false and 1.

Failure messages should remain as useful as they are now. Today a failing expectation points at a line in the loop and prints c.name, and the label is what identifies the case. The new functions take that label as their first parameter and stream it into both of their expectations, so a failure points at a line in the function and prints the same label. Since these are EXPECT checks and not ASSERT checks, a failure in one case still lets the following ones run.

The comment on g_seconds needs a small correction to go with this. It says that the number in a dump name is whatever a test stored there, whereas the tests will hand their seconds to expectDumpPath, which does the storing. The fixture still installs getTestSeconds in SetUp and takes it out in TearDown, so a free function called from inside a TEST_F body runs with the fake clock in place. I see no need to make the functions members of the fixture.

No additional cases are needed, because the aim is to keep the coverage as it is: eight dump names and six splits, with two checks for each. What I should verify is that every label, input and expected string carries over unchanged, including the negative second that gives "/g.-5.dmp" and the path "/opt/Game/" whose program name is empty. The overlong path still comes from tooLong, which lives until the end of the test body, so passing tooLong.c_str() to a function is safe.

@@ -13,8 +13,8 @@
 namespace {
 
 // The seconds that the fixture's clock reports. The fixture installs getTestSeconds as the
-// handlers' time source around each test, so the number inside a dump name is whatever a test
-// stored here, and the expected paths can be written out in full.
+// handlers' time source around each test, and expectDumpPath stores a case's seconds here, so the
+// expected paths can be written out in full.
 int64_t g_seconds = 0;
 
 int64_t getTestSeconds() {
@@ -29,66 +29,54 @@
     void TearDown() override { os::CCrashHandler::setTimeSource(nullptr); }
 };
 
+// Names the dump of program at the given second and compares it with path. An empty path stands for
+// a name that does not fit, which makeDumpFileName must report too.
+void expectDumpPath(const char* name, const std::string& program, int64_t seconds, const std::string& path) {
+    g_seconds = seconds;
+    os::CCrashHandler handler(true, 0);
+    handler.setProgramPath(program.c_str());
+    EXPECT_EQ(handler.makeDumpFileName(), !path.empty()) << name;
+    EXPECT_EQ(handler.getDumpPath(), path) << name;
+}
+
 TEST_F(CrashHandlerTest, TheDumpIsNamedAfterTheProgramFileAndTheSecond) {
     // Two slashes and PATH_CAPACITY - 40 letters make a folder of PATH_CAPACITY - 38 characters. A
     // name of 22 letters and the 15 of ".1400000000.dmp" bring the path to PATH_CAPACITY - 1,
     // which leaves room for the terminating null; a 23rd letter takes that room, and the path is
     // expected to be empty rather than cut short.
     const std::string longFolder = "/" + std::string(os::CCrashHandler::PATH_CAPACITY - 40, 'f') + "/";
-    struct Case {
-        const char* name;
-        std::string program;
-        int64_t seconds;
-        bool fits;
-        std::string path;
-    };
-    const Case cases[] = {
-        {"beside the program", "/opt/Game/Game", 1400000000, true, "/opt/Game/Game.1400000000.dmp"},
-        {"a name with a dot", "/opt/Game/Game.bin", 1400000000, true, "/opt/Game/Game.bin.1400000000.dmp"},
-        {"the epoch", "/g", 0, true, "/g.0.dmp"},
-        {"after 2038", "/g", 5000000000, true, "/g.5000000000.dmp"},
-        {"before 1970", "/g", -5, true, "/g.-5.dmp"},
-        {"no folder", "Game", 7, true, "Game.7.dmp"},
-        {"just fits", longFolder + std::string(22, 'n'), 1400000000, true,
-         longFolder + std::string(22, 'n') + ".1400000000.dmp"},
-        {"too long", longFolder + std::string(23, 'n'), 1400000000, false, ""},
-    };
-    for (const Case& c : cases) {
-        g_seconds = c.seconds;
-        os::CCrashHandler handler(true, 0);
-        handler.setProgramPath(c.program.c_str());
-        EXPECT_EQ(handler.makeDumpFileName(), c.fits) << c.name;
-        EXPECT_EQ(handler.getDumpPath(), c.path) << c.name;
-    }
+    const std::string justFits = longFolder + std::string(22, 'n');
+    expectDumpPath("beside the program", "/opt/Game/Game", 1400000000, "/opt/Game/Game.1400000000.dmp");
+    expectDumpPath("a name with a dot", "/opt/Game/Game.bin", 1400000000, "/opt/Game/Game.bin.1400000000.dmp");
+    expectDumpPath("the epoch", "/g", 0, "/g.0.dmp");
+    expectDumpPath("after 2038", "/g", 5000000000, "/g.5000000000.dmp");
+    expectDumpPath("before 1970", "/g", -5, "/g.-5.dmp");
+    expectDumpPath("no folder", "Game", 7, "Game.7.dmp");
+    expectDumpPath("just fits", justFits, 1400000000, justFits + ".1400000000.dmp");
+    expectDumpPath("too long", justFits + "n", 1400000000, "");
+}
+
+// Sets path as the program path and compares the folder and the program name it is split into.
+void expectProgramSplit(const char* name, const char* path, const char* folder, const char* program) {
+    os::CCrashHandler handler(false, 1);
+    // An earlier path is set first, so that the null and the overlong path must clear the
+    // stored folder and name, not merely leave a new handler empty.
+    handler.setProgramPath("/before/Before");
+    handler.setProgramPath(path);
+    EXPECT_STREQ(handler.getProgramFolder(), folder) << name;
+    EXPECT_STREQ(handler.getProgramName(), program) << name;
 }
 
 TEST_F(CrashHandlerTest, TheProgramPathSplitsAfterItsLastSlash) {
-    struct Case {
-        const char* name;
-        const char* path;
-        const char* folder;
-        const char* program;
-    };
     // As many characters as the capacity itself, so one too many once the terminating null is
     // counted.
     const std::string tooLong(os::CCrashHandler::PATH_CAPACITY, 'x');
-    const Case cases[] = {
-        {"absolute", "/opt/Game/Game", "/opt/Game/", "Game"},
-        {"root", "/Game", "/", "Game"},
-        {"no slash", "Game", "", "Game"},
-        {"a folder", "/opt/Game/", "/opt/Game/", ""},
-        {"too long", tooLong.c_str(), "", ""},
-        {"none", nullptr, "", ""},
-    };
-    for (const Case& c : cases) {
-        os::CCrashHandler handler(false, 1);
-        // An earlier path is set first, so that the null and the overlong path must clear the
-        // stored folder and name, not merely leave a new handler empty.
-        handler.setProgramPath("/before/Before");
-        handler.setProgramPath(c.path);
-        EXPECT_STREQ(handler.getProgramFolder(), c.folder) << c.name;
-        EXPECT_STREQ(handler.getProgramName(), c.program) << c.name;
-    }
+    expectProgramSplit("absolute", "/opt/Game/Game", "/opt/Game/", "Game");
+    expectProgramSplit("root", "/Game", "/", "Game");
+    expectProgramSplit("no slash", "Game", "", "Game");
+    expectProgramSplit("a folder", "/opt/Game/", "/opt/Game/", "");
+    expectProgramSplit("too long", tooLong.c_str(), "", "");
+    expectProgramSplit("none", nullptr, "", "");
 }
 
 TEST_F(CrashHandlerTest, TheRunningProgramsPathIsRead) {
